The key derivation for encrypted PDFs states the same rules in several places. The check for keys longer than 5 bytes, the 50 extra MD5 rounds and the RC4 pass range are each written out in more than one function, so a change to one can easily miss another. The hash inputs for the file key and the object keys are also joined into temporary strings first, although MD5 can take its input in pieces.

Please rework this so that the counts are stated once and hash inputs are no longer joined. The /O, /U, file key and object key bytes must stay exactly as they are.

The derivation has one real decision in it: a key of up to 5 bytes takes the short path, and a longer key takes 50 more MD5 rounds and 19 more RC4 passes. The present code makes that decision separately in each function. `ComputeOwnerValue` tests `keyBytes > 5` twice, once for the MD5 rounds and once for the RC4 passes. `ComputeEncryptionKey` tests it again with its own copy of the 50-round loop, and `ComputeUserValue` tests the opposite condition, `fileKey.size() <= 5`.

The RC4 pass numbers are spread out in the same way. The owner value runs `RC4Crypt(key, o)` and then `XorPasses(key, o, 1, 19)`, while the user value for a long key runs `XorPasses(fileKey, x, 0, 19)`. These are the same 20 passes written in two ways, because XOR with 0 leaves the key unchanged and pass 0 is therefore the plain `RC4Crypt` call. A reader has to work that out before seeing that the two functions agree.

The second awkward point is how messages reach MD5. `Md5` takes one contiguous view, so `ComputeEncryptionKey`, `ComputeUserValue` and `ObjectKey` first build a string that holds the whole input. The document code calls `ObjectKey` each time it encrypts a string, so that small concatenation is repeated work. I don't expect a dramatic gain in speed, but the joined string serves no purpose beyond fitting the signature of `Md5`.

The common library already offers what is needed: `Md5Init`, `Md5Update` and `Md5Final` work on an `Md5Context`. I wrap them in a small local class, `Md5Message`, with `Add` for byte pieces and `AddLowFirst` for integers. `Finish` returns the raw 16-byte digest after a given number of extra rounds, and `FinishKey` picks that number from the key length and cuts the result to `keyBytes`. Everything stays in the anonymous namespace, so the public functions keep their signatures.

For the counts I add `RoundsFor`, which returns a pair: 50 extra MD5 rounds and 20 RC4 passes above `kShortKeyBytes`, otherwise 0 and 1. I considered sharing only the MD5 loop through a helper function and leaving the RC4 part alone. That would still leave the 5-byte boundary in several places, and the boundary is the part most easily changed in one function and forgotten in another.

`XorPasses` becomes `CryptPasses`, which takes a number of passes and always starts at 0. The range arguments are no longer needed, since both the owner value and the user value start from the unchanged key. For an owner value with `keyBytes` equal to 16, the present code runs one plain pass and then passes 1 to 19. The new code runs passes 0 to 19, which is the same sequence of 20 keys. With `keyBytes` equal to 5, the present code runs the plain pass alone, and the new code runs pass 0 alone.

The permission value shows that the byte order is preserved. For -4, which is 0xFFFFFFFC as an unsigned value, the present loop appends FC FF FF FF. `AddLowFirst` with a count of 4 shifts by 0, 8, 16 and 24 bits in the same way and feeds the same four bytes. With a 32-byte owner value and a 16-byte file identifier, the message is 32 + 32 + 4 + 16 = 84 bytes before and after. MD5 doesn't depend on how a message is divided between updates, so the digest is the same.

An object key works the same way. For a 5-byte file key and object 0x1234, the present code hashes the key followed by 34 12 00 00 00, which is 10 bytes in total. The new code adds the key, then three low-first bytes of the object number, then two zero bytes through `AddLowFirst(0, 2)`. The result is still cut to the smaller of the key size plus 5 and 16, so this case returns 10 bytes. A number such as 0x1000001 still gives the same key as 1, because only its three low bytes go in.

`ComputeUserValue` changes shape the most. It starts from the padding in both cases. For a long key it hashes the padding together with the file identifier and replaces the value with the digest. Then a single call to `CryptPasses` covers both cases. That removes the early return and lets `RoundsFor` supply the pass count for short keys as well.

The filler step then has to leave a short-key value alone. The present loop always pushes 16 bytes, which is safe only because the short path has already returned. I make it run while the value is shorter than 32 bytes. A 16-byte digest still receives exactly 16 filler bytes, and the 32-byte crypted padding receives none, so a supplied `filler` is still never called for a short key. The expression that produces each filler byte stays the same.

The extra MD5 rounds need some care with storage. In `Finish`, a view covers the bytes of the digest array, and each round assigns a new digest to that same array. `Md5OfAnsiString` returns its result by value, so the hash is complete before the assignment overwrites the bytes it read. The present code creates a new string in every round, and the new code creates one string at the end.

Odd arguments should keep behaving as they do today. A `keyBytes` of 0 still gives an empty key, and the owner value still hands that empty key to `RC4Crypt` on its first pass, so the error is the same. A `keyBytes` of 6 is already on the long path, because the comparison remains strictly greater than 5. `Add` skips an empty piece, which matches appending an empty string and also avoids passing `Md5Update` a pointer that may be null.

I leave `PaddingString` as it is. The user value needs its own modifiable copy of the padding, and that same string can be added to the message. The comment at the head of the file needs an update, because it describes the counts, and it should now say where they are held. The remark that `keyBytes` must not exceed the digest length moves to `FinishKey`, where the cut now happens.

Tests should pin the output bytes through the public functions, since the internals are free to change. Useful cases are the owner value and the file key at 5 and 16 bytes for fixed passwords, a negative permission and a fixed identifier, compared with values taken before this work starts. For the user value, a counting `filler` should be called 16 times for a 16-byte key and not at all for a 5-byte key, with 32 bytes returned in both cases.

@@ -3,8 +3,8 @@
  * from the common library. ComputeOwnerValue produces the /O value. ComputeEncryptionKey hashes
  * that value with the user password, the permission value and the file identifier into the file
  * key. ComputeUserValue and ObjectKey both take that file key, so they run after it is computed.
- * Keys of up to 5 bytes take a single pass, while longer keys add 50 MD5 rounds and 19 extra RC4
- * passes.
+ * RoundsFor sets the counts by key length: keys of up to 5 bytes take a single pass, while longer
+ * keys add 50 MD5 rounds and 19 extra RC4 passes. Md5Message feeds MD5 its input in pieces.
  */
 #include "pdf/pdf_security.h"
 
@@ -29,16 +29,57 @@
 // length keeps its zero bytes.
 std::string PaddingString() { return std::string(reinterpret_cast<const char*>(kPadding), 32); }
 
-// Returns the 16-byte digest as raw bytes, not as hexadecimal text.
-std::string Md5(std::string_view bytes) {
-  common::Md5Digest d = common::Md5OfAnsiString(bytes);
-  return std::string(reinterpret_cast<const char*>(d.data()), d.size());
-}
-
-// RC4 with every key byte XOR i, for i = from..to, over data.
-void XorPasses(std::string_view key, std::string& data, int from, int to) {
+// The longest key, in bytes, that takes the short derivation.
+constexpr int kShortKeyBytes = 5;
+
+// What the key length decides: how often a digest is hashed again before a key is cut from it,
+// and how many RC4 passes the /O and /U values take.
+struct KeyRounds {
+  int md5;
+  int rc4;
+};
+
+constexpr KeyRounds RoundsFor(int keyBytes) {
+  return keyBytes > kShortKeyBytes ? KeyRounds{50, 20} : KeyRounds{0, 1};
+}
+
+// One MD5 message, fed piece by piece; Finish or FinishKey ends it.
+class Md5Message {
+ public:
+  Md5Message() { common::Md5Init(ctx_); }
+
+  void Add(std::string_view bytes) {
+    if (!bytes.empty()) common::Md5Update(ctx_, bytes.data(), bytes.size());
+  }
+
+  // Adds the low count bytes of value (at most 4), low byte first whatever the host order.
+  void AddLowFirst(uint32_t value, int count) {
+    uint8_t bytes[4] = {};
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    common::Md5Update(ctx_, bytes, static_cast<size_t>(count));
+  }
+
+  // Hashes the digest again extraRounds times; returns 16 raw bytes, not hexadecimal text.
+  std::string Finish(int extraRounds) {
+    common::Md5Digest d = common::Md5Final(ctx_);
+    const std::string_view raw(reinterpret_cast<const char*>(d.data()), d.size());
+    for (int i = 0; i < extraRounds; ++i) d = common::Md5OfAnsiString(raw);
+    return std::string(raw);
+  }
+
+  // keyBytes must not exceed the 16-byte digest length; substr would return fewer bytes.
+  std::string FinishKey(int keyBytes) {
+    return Finish(RoundsFor(keyBytes).md5).substr(0, static_cast<size_t>(keyBytes));
+  }
+
+ private:
+  common::Md5Context ctx_;
+};
+
+// RC4 over data, once per pass; pass i has every key byte XOR i, so pass 0 uses the key itself.
+void CryptPasses(std::string_view key, std::string& data, int passes) {
   std::string k(key);
-  for (int i = from; i <= to; ++i) {
+  for (int i = 0; i < passes; ++i) {
     // Each pass derives its key from the untouched original, not from the previous pass's key;
     // pass 3 uses every byte XOR 3.
     for (size_t b = 0; b < k.size(); ++b) k[b] = static_cast<char>(key[b] ^ i);
@@ -90,60 +131,57 @@
 
 std::string ComputeOwnerValue(std::string_view ownerPassword, std::string_view userPassword,
                               int keyBytes) {
-  std::string h = Md5(PadPassword(ownerPassword));
-  if (keyBytes > 5)
-    for (int i = 0; i < 50; ++i) h = Md5(h);
-  // keyBytes must not exceed the 16-byte digest length; substr would return fewer bytes.
-  std::string key = h.substr(0, static_cast<size_t>(keyBytes));
+  Md5Message message;
+  message.Add(PadPassword(ownerPassword));
+  const std::string key = message.FinishKey(keyBytes);
   std::string o = PadPassword(userPassword);
-  RC4Crypt(key, o);
-  if (keyBytes > 5) XorPasses(key, o, 1, 19);
+  CryptPasses(key, o, RoundsFor(keyBytes).rc4);
   return o;
 }
 
 std::string ComputeEncryptionKey(std::string_view userPassword, std::string_view ownerValue,
                                  int32_t permission, std::string_view fileId, int keyBytes) {
-  std::string input = PadPassword(userPassword);
-  input.append(ownerValue);
-  const uint32_t p = static_cast<uint32_t>(permission);
+  Md5Message message;
+  message.Add(PadPassword(userPassword));
+  message.Add(ownerValue);
   // The permission value goes in low byte first whatever the host order: -4 (0xFFFFFFFC) adds FC
   // FF FF FF.
-  for (int i = 0; i < 4; ++i) input.push_back(static_cast<char>((p >> (8 * i)) & 0xFF));
-  input.append(fileId);
-  std::string h = Md5(input);
-  if (keyBytes > 5)
-    for (int i = 0; i < 50; ++i) h = Md5(h);
-  return h.substr(0, static_cast<size_t>(keyBytes));
+  message.AddLowFirst(static_cast<uint32_t>(permission), 4);
+  message.Add(fileId);
+  return message.FinishKey(keyBytes);
 }
 
 std::string ComputeUserValue(std::string_view fileKey, std::string_view fileId,
                              const std::function<uint8_t()>& filler) {
-  if (fileKey.size() <= 5) {
-    std::string u = PaddingString();
-    RC4Crypt(fileKey, u);
-    return u;
-  }
-  // For longer keys, the padding and file identifier are hashed, then crypted under the file key
-  // XOR 0 through 19.
-  std::string x = Md5(PaddingString() + std::string(fileId));
-  XorPasses(fileKey, x, 0, 19);
+  const int keyBytes = static_cast<int>(fileKey.size());
+  std::string u = PaddingString();
+  if (keyBytes > kShortKeyBytes) {
+    // For longer keys, the digest of the padding and file identifier is crypted instead of the
+    // padding itself.
+    Md5Message message;
+    message.Add(u);
+    message.Add(fileId);
+    u = message.Finish(0);
+  }
+  CryptPasses(fileKey, u, RoundsFor(keyBytes).rc4);
   // Pads the 16-byte result to 32 bytes; a supplied filler makes them reproducible, otherwise each
   // is 32 plus a secure random value below 200.
-  for (int i = 0; i < 16; ++i)
-    x.push_back(static_cast<char>(filler ? filler() : 32 + common::secureRandomBelow(200)));
-  return x;
+  // The value of a short key already has 32 bytes and takes no filler.
+  while (u.size() < 32)
+    u.push_back(static_cast<char>(filler ? filler() : 32 + common::secureRandomBelow(200)));
+  return u;
 }
 
 std::string ObjectKey(std::string_view fileKey, int objectNumber) {
-  std::string input(fileKey);
-  const uint32_t n = static_cast<uint32_t>(objectNumber);
+  Md5Message message;
+  message.Add(fileKey);
   // Appends the object number's low three bytes, low first, then two zero bytes for generation 0:
   // object 0x012345 adds 45 23 01 00 00.
-  for (int i = 0; i < 3; ++i) input.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-  input.append(2, '\0');
+  message.AddLowFirst(static_cast<uint32_t>(objectNumber), 3);
+  message.AddLowFirst(0, 2);
   // A 5-byte file key gives a 10-byte object key, a 16-byte one 16 bytes (capped at the digest
   // length).
-  return Md5(input).substr(0, std::min<size_t>(fileKey.size() + 5, 16));
+  return message.Finish(0).substr(0, std::min<size_t>(fileKey.size() + 5, 16));
 }
 
 std::string HexToBytes(std::string_view hex) {
